The startup test covers a main window that is shown and left alone until it has painted, and one that is reached without ever being shown. It does not cover a main window reached first and shown afterwards, or one reached between being shown and painting. In those two orders the windows behind the entries could be made twice and the test would not notice. Please cover both orders as well, and check in each order that the windows are made exactly once and that the program hands out the same main window. Keep the present expectations.

The windows behind the entries have two triggers: the main window having painted, and the first call to `mainWindow()`. The test counts them through `made()` and runs its loop for two values of `shown`. With `true` it calls `show()`, waits until the window is exposed and `made()` is 1, and only then calls `mainWindow()`. With `false` it calls `mainWindow()`, expects 1 and never shows anything. So each run fires one trigger early, and the only run with both of them fires the paint trigger first.

The opposite order is where a mistake would most likely hide. If the call has already made the windows, the paint that follows must recognise that and do nothing. `IncomingStartup` keeps a `windowsMade_` flag, which is probably what guards this, and the fixture of the other incoming tests calls `mainWindow()` and then shows the window, so the order is in real use. Suppose the paint path ignored that flag. Under the present lines the `false` run still counts 1, because nothing ever paints, and the `true` run also counts 1, because the paint comes first. The test passes although the program would hold two invoice entry dialogs.

I therefore describe a run by when the main window is reached: before `show()`, between `show()` and the paint, or after the paint. All three runs then go through the same exposure wait and the same closing checks. A second boolean next to `shown` would also work, but it would allow a combination with neither trigger, which has nothing to check. Separate tests would need the counting lambda, the suite folder and the dialogs shared or repeated, while the loop already builds a fresh program for each run. A three-valued enum fits that loop with little change, and the trace text still says which order failed.

The expected counts follow from the order. When the window is reached before `show()`, `made()` is 1 after the call and must still be 1 straight after `show()`. In the other two runs it must be 0 straight after `show()`, as the shown run expects today. When the window is reached before painting, the count goes from 0 to 1 at the `mainWindow()` call, before any wait gives the event loop a turn. When it is reached after painting, the existing wait for 1 does the work.

That wait is not enough for the two new orders. `made()` is already 1 there, so `qWaitFor` can return at once, before a deferred second making has had its turn. I follow it with a wait of up to 200 ms for the count to exceed 1, and expect that wait to fail. With the faulty paint path described above, the run that reaches the window first would see 2 and fail, whereas a correct program stays at 1. A fixed sleep followed by a comparison would find the same fault, but this form stops as soon as a second dialog appears.

The cost is that a correct program uses the full 200 ms in each of the three runs, about 600 ms in total. The check is also one-sided: a second making later than that would slip past it, but a slow machine cannot make it fail wrongly. I prefer that to watching for paint events, because the test would then depend on how the program detects that it has painted.

The test already looks up the `TfrmMain` among the top-level widgets, since asking the program for it would itself be a trigger. Once the windows exist I can compare that pointer with `&program.mainWindow()`, which pins down that the call hands out the window that was shown. One thing does change: the run that reaches the window first now goes on to show it, so no run ends with an unshown window. Its checks before that point keep their values. The two comments need to mention that the windows are made only once.

@@ -1,6 +1,8 @@
 // Every window of the incoming-invoices program speaks Romanian and fits a 1024x768
 // screen: each entry of the main window's menus and toolbar and each of its buttons is
 // pressed, and every window that opens (and every window made at start) is checked.
+// The start itself makes the windows behind the entries once, in whatever order the main
+// window is shown, painted and reached.
 #include "incoming_program.h"
 
 #include "incoming/invoices/invoice_entry_dialog.h"
@@ -27,7 +29,8 @@
 
 
 // The main window maps before the windows behind its entries are made: they are made
-// once it has painted, or at the first call that reaches the main window.
+// once it has painted, or at the first call that reaches the main window, whichever comes
+// first; the other one then makes nothing more.
 TEST(IncomingStartup, MakesTheWindowsBehindTheEntriesAfterTheMainWindowShows)
 {
     const auto made = [] {
@@ -36,27 +39,37 @@
             n += dynamic_cast<TfrmINOUT*>(w) ? 1 : 0;
         return n;
     };
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "the main window shown" : "the main window reached first");
+    enum class Reached { BeforeShow, BeforePaint, AfterPaint };
+    for (const Reached reached : {Reached::BeforeShow, Reached::BeforePaint, Reached::AfterPaint}) {
+        SCOPED_TRACE(reached == Reached::BeforeShow    ? "the main window reached before it is shown"
+                     : reached == Reached::BeforePaint ? "the main window reached before it has painted"
+                                                       : "the main window reached after it has painted");
         sys::TestSuiteFolder suite(sys::TestSuiteFolder::SuiteDatabases(SUITE_SOURCE_DIR));
         sys::TestDialogs dialogs;
         IncomingStartup program(suite.path(QStringLiteral("Ostrela")));
         EXPECT_EQ(made(), 0);
-        if (shown) {
-            program.show();
-            EXPECT_EQ(made(), 0);
-            TfrmMain* frm = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = dynamic_cast<TfrmMain*>(w))
-                    frm = f;
-            ASSERT_NE(frm, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return made() == 1; }));
-            program.mainWindow().hide();
-        } else {
+        if (reached == Reached::BeforeShow) {
             program.mainWindow();
             EXPECT_EQ(made(), 1);
         }
+        program.show();
+        EXPECT_EQ(made(), reached == Reached::BeforeShow ? 1 : 0);
+        if (reached == Reached::BeforePaint) {
+            program.mainWindow();
+            EXPECT_EQ(made(), 1);
+        }
+        // Found without mainWindow(), which would make the windows.
+        TfrmMain* frm = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = dynamic_cast<TfrmMain*>(w))
+                frm = f;
+        ASSERT_NE(frm, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made() == 1; }));
+        // Time for a second making after the paint, which must not come.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return made() > 1; }, 200));
+        EXPECT_EQ(&program.mainWindow(), frm);
+        program.mainWindow().hide();
         EXPECT_EQ(made(), 1);
     }
 }
